The guide-line test in the analysis page tests spells out the same position lookup and tag extraction for the hard, easy and negative lines. This buries the coordinate comparisons the test is about. Make that setup short and uniform, while a missing guide line still stops the test.

To read the coordinates of the three guide lines, the test first stores a position for each line in `hard_at`, `easy_at` and `negative_at`. It then asserts that none of them is `std::string::npos`, and finally cuts from that position up to the next '>'. The cut is the same expression three times, and each copy names its position variable three times. A slip such as searching from `easy_at` while cutting from `hard_at` would be easy to make and hard to spot. The positions serve no purpose except producing `hard_line`, `easy_line` and `zero_line`.

I move the lookup and the cut into a small helper, `tag_starting`, placed next to the other tag helpers. `tag_before` does not fit here, because it takes a marker and returns the tag in front of it, whereas a guide line is recognised by the beginning of its own tag. A lambda inside the test would also remove the repetition, but the operation is as general as reading an attribute, so it belongs beside `attribute`.

The missing-line case needs care. Today an absent line gives `npos`, and the assertion stops the test before `substr` would throw on that position. The helper returns an empty string instead, so the three assertions now check that the tags are not empty. They stay fatal, and they are equivalent to the old ones: a tag that is found always contains at least the text searched for.

For a page containing `<line class="guide hard" x1="90" x2="90">`, the present lines and the helper both give `<line class="guide hard" x1="90" x2="90"`, without the closing '>', and `attribute` reads 90 for `x1` from either. For a page without that line, `hard_at` is `npos` today and `ASSERT_NE` fails; afterwards `hard_line` is empty and `ASSERT_FALSE` fails. The coordinate expectations keep the same variables, so this test itself pins the behaviour and no further case is needed.

@@ -39,6 +39,13 @@
     // point's title.
     const std::size_t start = page.rfind('<', at - 1);
     return page.substr(start, at - start);
+}
+
+// The first opening tag that begins with `start`, without its closing '>'; "" when there is none.
+std::string tag_starting(const std::string& page, const std::string& start) {
+    const std::size_t at = page.find(start);
+    if (at == std::string::npos) return "";
+    return page.substr(at, page.find('>', at) - at);
 }
 
 // The number in attribute `name` of the opening tag `tag`; NaN without it.
@@ -217,16 +224,12 @@
     // Question 1 (difficulty 0.30) and 2 (0.90, point-biserial 0) sit on the lines.
     const std::string at_hard = tag_before(page, "<title>Question 1:");
     const std::string at_easy = tag_before(page, "<title>Question 2:");
-    const std::size_t hard_at = page.find("<line class=\"guide hard\"");
-    const std::size_t easy_at = page.find("<line class=\"guide easy\"");
-    const std::size_t negative_at = page.find("<line class=\"guide negative\"");
-    ASSERT_NE(hard_at, std::string::npos);
-    ASSERT_NE(easy_at, std::string::npos);
-    ASSERT_NE(negative_at, std::string::npos);
-    const std::string hard_line = page.substr(hard_at, page.find('>', hard_at) - hard_at);
-    const std::string easy_line = page.substr(easy_at, page.find('>', easy_at) - easy_at);
-    const std::string zero_line =
-        page.substr(negative_at, page.find('>', negative_at) - negative_at);
+    const std::string hard_line = tag_starting(page, "<line class=\"guide hard\"");
+    const std::string easy_line = tag_starting(page, "<line class=\"guide easy\"");
+    const std::string zero_line = tag_starting(page, "<line class=\"guide negative\"");
+    ASSERT_FALSE(hard_line.empty());
+    ASSERT_FALSE(easy_line.empty());
+    ASSERT_FALSE(zero_line.empty());
     // Both ends of the too-hard line share question 1's x, the position of difficulty 0.30.
     EXPECT_DOUBLE_EQ(attribute(hard_line, "x1"), attribute(at_hard, "cx"));
     EXPECT_DOUBLE_EQ(attribute(hard_line, "x2"), attribute(at_hard, "cx"));
